The built-in asset tests check mostly the names that the library lists about itself. A texture, sprite or model that the headers promise could disappear from both the lookup and the list, and the suite would probably still pass. A texture with no pixels also gets past the size check, and sprites are sampled without any check of their pixel buffer.

Please make the tests hold the library to each name documented in the two headers. Every such asset should exist, have content, and stay the same object once other assets are built. Each documented sprite should also have a shape case.

The headers make two promises about these assets. They give the names that can be asked for, and they say that each asset is built on first use and kept for the program's life. The tests should fail when either promise is broken, and at present they cover only part of both.

The sprite test shows the first gap. Its loop near the end takes the names from `hv::builtin_sprite_names()` and expects `hv::builtin_sprite(name)` to be non-null for each one. That proves the list agrees with the lookup, but both sides come from the library. If a sprite disappears from both together, the loop makes one pass fewer and still succeeds. The texture and model tests probably walk their own lists in the same way, since the headers offer the same pair of functions for each kind.

The remedy is an expectation written down on the test's side. I copy the documented names into three constant arrays: 13 textures, 14 sprites and 29 models. Suppose "snow" is dropped from both the lookup and the list. The present loops never ask for "snow", whereas the new texture test calls `hv::generated_texture("snow")`, gets null and fails with that name in the message.

I considered comparing the arrays with the lists that the library returns, but I decide against it. The headers document which names the lookup accepts, and they do not say that the list functions return exactly those names. The four `hero_rabbit_` parts are the doubtful case, because they are pieces of a rig and might reasonably be left out of a list. Looking each name up directly relies only on what is promised.

The second gap is the lifetime promise. The present check compares two calls to `hv::generated_texture("grass")` inside one expression. If finished textures were stored by value in a growing vector, those two calls would still agree, even though building a later texture could move the first one and leave earlier pointers dangling.

So the shared helper works in two passes. The first pass looks up every name and keeps the pointers. The second pass looks the names up again and compares. By the time "checker" is requested again, the other 12 documented textures have been built, so storage that moves its elements has had its chance to show the fault. The same helper serves sprites and models, because all three lookups take a `std::string_view` and return a pointer to const; only the asset type differs, and a template parameter covers that.

The third gap is in the size check for textures. It compares `t->rgba.size()` with width times height times 4, and a default `hv::TextureData` satisfies this with 0 on both sides. The two loops that look for the worst step then never run, because `i + 1 < 0` is false at once, so both maxima stay 0. Whatever the seam is compared with afterwards probably passes as 0 against 0. An empty texture would therefore be accepted as a tile.

I replace that comparison with a predicate that first requires a positive width and height and then requires the exact byte count. For the 0 by 0 texture it now fails and reports the dimensions. For a 64 by 64 picture it expects 16384 bytes, as the old expression does, so nothing the old check rejects is let through. It returns a `testing::AssertionResult`, so a wrong byte count is reported with both numbers, much as `ASSERT_EQ` reports them.

Sprites need the same predicate more urgently. The case loop checks that the pointer is non-null and then goes straight to `channel`, which indexes `rgba` with no bounds check. A sprite with a short buffer would be read past its end, and the result would be undefined behaviour rather than a clear failure. With the predicate asserted first, the test stops before that read. The sample coordinates in the table are fractions of the sprite's size, so they stay inside once the buffer is known to be complete.

The shape table has a related weakness: nothing ties it to the documented sprites. If someone documents a new sprite and adds no case, its shape goes unchecked. I add a loop that requires at least one case in `cases` for each documented sprite name. All 14 names have one today, including "knob" with its single opaque sample, so the loop passes now and matters when the array grows. It also means the pixel check reaches each documented sprite, so the new sprite test only has to deal with existence and lifetime.

For models, existence alone would be a weak check, because an empty `hv::ModelData` is also non-null. The new model test therefore requires at least one triangle and one colour per position, which `ModelData` documents for `colors`. I leave out any rule about height or footing here. Three of the four rig parts have their origins at the neck, shoulder and hip, so a rule that suits a standing creature may not suit them.

I also leave out a check that two names never share an object. It would catch a copied table entry such as "pine" returning the tree, but the headers do not state it outright, and a deliberate alias would then break the test for no good reason. The null results for unknown names such as "unicorn" and "dragon" stay checked as they are.

The rest is small. `std::any_of` needs `<algorithm>`, and the arrays and helpers use `std::span`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine headers to bring them in. The price is that a newly documented name must be added to the matching array by hand. I accept that, because an independent copy is what lets the test notice a name that has gone missing.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/models.hpp"
 #include "engine/render/textures.hpp"
 
 namespace {
+
+// The names that textures.hpp and models.hpp document, written out here so that one which vanishes
+// from the library is missed. A name documented there belongs here as well.
+constexpr std::string_view k_texture_names[] = {"checker", "grass",  "dirt", "sand",        "rock",  "bark", "wood",
+                                                "leaves",  "fur",    "fur_spotted", "water", "snow", "brick"};
+constexpr std::string_view k_sprite_names[] = {"circle", "ring",  "rounded", "square", "triangle", "arrow", "diamond",
+                                               "star",   "heart", "cross",   "house",  "crown",    "knob",  "lock"};
+constexpr std::string_view k_model_names[] = {
+    "rabbit", "kitten", "snake", "scorpion", "ant", "spider", "turtle", "animal", "bird",
+    "tree", "pine", "bush", "rock", "carrot", "banana", "apple", "mushroom", "flower",
+    "grass_tuft", "log", "stump", "fence", "house", "burrow", "cone",
+    "hero_rabbit_body", "hero_rabbit_head", "hero_rabbit_foreleg", "hero_rabbit_hindleg",
+};
+
+// Every name gives an asset, and gives the same one again after all the others have been built.
+template <typename Asset>
+void expect_built_once_and_kept(std::span<const std::string_view> names, const Asset* (*find)(std::string_view)) {
+  std::vector<const Asset*> first;
+  for (std::string_view name : names) {
+    first.push_back(find(name));
+    EXPECT_NE(first.back(), nullptr) << name;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(find(names[i]), first[i]) << names[i];
+}
+
+// The picture is not empty and has four bytes for each pixel, so channel() can read any of them.
+testing::AssertionResult holds_every_pixel(const hv::TextureData& t) {
+  if (t.width <= 0 || t.height <= 0) return testing::AssertionFailure() << "empty: " << t.width << " x " << t.height;
+  const std::size_t expected = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+  if (t.rgba.size() != expected) return testing::AssertionFailure() << t.rgba.size() << " bytes, expected " << expected;
+  return testing::AssertionSuccess();
+}
 
 int channel(const hv::TextureData& t, int x, int y, int c) { return t.rgba[static_cast<std::size_t>((y * t.width + x) * 4 + c)]; }
 
@@ -31,7 +69,7 @@
     SCOPED_TRACE(std::string(name));
     const hv::TextureData* t = hv::generated_texture(name);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(t->width * t->height * 4));
+    ASSERT_TRUE(holds_every_pixel(*t));
     int worst_column = 0, worst_row = 0;
     for (int i = 0; i + 1 < t->width; ++i) worst_column = std::max(worst_column, column_step(*t, i, i + 1));
     for (int i = 0; i + 1 < t->height; ++i) worst_row = std::max(worst_row, row_step(*t, i, i + 1));
@@ -43,6 +81,15 @@
 TEST(GeneratedTextures, UnknownNamesGiveNothingAndNamesGiveTheSameTexture) {
   EXPECT_EQ(hv::generated_texture("marble"), nullptr);
   EXPECT_EQ(hv::generated_texture("grass"), hv::generated_texture("grass"));
+}
+
+TEST(GeneratedTextures, DocumentedNamesAreBuiltOnceAndKept) {
+  expect_built_once_and_kept(k_texture_names, hv::generated_texture);
+  for (std::string_view name : k_texture_names) {
+    const hv::TextureData* t = hv::generated_texture(name);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_TRUE(holds_every_pixel(*t)) << name;
+  }
 }
 
 // Fur is light so that a skin's colour shows: it must not darken a material much.
@@ -79,12 +126,23 @@
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     const hv::TextureData* s = hv::builtin_sprite(c.name);
     ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(holds_every_pixel(*s));
     const int alpha = channel(*s, static_cast<int>(c.x * static_cast<float>(s->width)), static_cast<int>(c.y * static_cast<float>(s->height)), 3);
     if (c.opaque) EXPECT_GT(alpha, 200);
     else EXPECT_LT(alpha, 50);
   }
   for (std::string_view name : hv::builtin_sprite_names()) EXPECT_NE(hv::builtin_sprite(name), nullptr) << name;
   EXPECT_EQ(hv::builtin_sprite("unicorn"), nullptr);
+  // No documented sprite goes without a case above.
+  for (std::string_view name : k_sprite_names) {
+    const bool covered =
+        std::any_of(std::begin(cases), std::end(cases), [name](const SpriteCase& c) { return name == c.name; });
+    EXPECT_TRUE(covered) << "no shape case for " << name;
+  }
+}
+
+TEST(BuiltInSprites, DocumentedNamesAreBuiltOnceAndKept) {
+  expect_built_once_and_kept(k_sprite_names, hv::builtin_sprite);
 }
 
 // Every triangle faces the way its vertex normals point (the renderer culls by that winding),
@@ -118,6 +176,16 @@
   EXPECT_EQ(hv::builtin_model("dragon"), nullptr);
 }
 
+TEST(BuiltInModels, DocumentedNamesAreBuiltOnceAndKept) {
+  expect_built_once_and_kept(k_model_names, hv::builtin_model);
+  for (std::string_view name : k_model_names) {
+    const hv::ModelData* m = hv::builtin_model(name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_GT(m->mesh.triangle_count(), 0u) << name;
+    EXPECT_EQ(m->colors.size(), m->mesh.positions.size()) << name;
+  }
+}
+
 // A creature's body is white so its material recolours it; its eyes keep their own colour.
 TEST(BuiltInModels, TheRabbitTakesItsSkinFromTheMaterial) {
   const hv::ModelData* rabbit = hv::builtin_model("rabbit");
